The account store tests force an OS failure at a single step of each file write: the rename when saving, and the creation of the new file when migrating a legacy store. A disk that fails partway through the bytes or at the sync is not covered, although that is when a damaged store or a stray temporary file is most likely. Cover saves that fail at open, write, sync and rename, and migrations that fail at open, write and sync. Check that a failed migration can be repeated, and that a successful save leaves just the store in its folder.

The two places that force write failures each define a local class with one override. In FailuresLeaveTheOldStore, RenameFails makes rename return -1 with ENOSPC, and every other step runs for real. In the migration test, CreateFails makes open_new return -1 with EROFS. Each class fits exactly one failure, so each test proves its promise at a single point of the write.

That leaves the middle of the write untested. FileSteps declares separate virtual steps for opening, writing, syncing and renaming, and the header says they exist so that tests can make any one of them fail. The writers also promise that the target stays as it was and that the temporary file is removed on failure. With the present tests, a save that forgot its temporary file after a failed write would still pass, because the only save that fails after its folder is in place gets all its bytes written and synced first.

I want one override that can fail at a chosen step, and a small table of failures in each test. The alternative the code suggests is another local class per step, in the shape of RenameFails. That would mean several nearly identical classes spread over two tests, and the assertions would be copied along with them. A table keeps the assertions in one place, and a row states what differs: the step, the errno value and the system's text for it.

So StepFailure holds those three things, and StepFails takes one and overrides open_new, write, fsync and rename. Each override asks fails() whether its step is the chosen one. If it is, errno is set and the override returns -1; otherwise the call goes on to the FileSteps implementation. Close and unlink are not overridden, so cleaning up after a failure works on the real file system, and that is what lets me check for leftovers.

The write step deserves more care than a plain -1. A full disk or a file-size limit usually accepts some bytes before it refuses the rest. StepFails therefore passes half of the first write through and fails from the next write on. The temporary file then holds real but incomplete content when the error arrives, which is the state most likely to do harm if it were ever renamed over the store or left lying in the folder.

Take the save of the single account other, h, admin over an existing store. Its plaintext is 21 bytes, and the container adds a 12-byte nonce and a 16-byte tag, so 49 bytes are to be written. Under the present lines all of them are written, the rename fails, and the expected error is "Failed to save user account file: No space left on device (os error 28)". No input to this test ever reaches a failing write.

With the new table, the rename row gives exactly that text again. In the write row, if the container is handed over in one call, the first write takes 24 of the 49 bytes and the following one fails with EFBIG. The expected error is then "Failed to save user account file: File too large (os error 27)". In that row, as in the others, the store must still hold the bytes read into before, and the folder must still have two entries.

This relies on the writer continuing after a short write instead of treating it as a failure of its own. The header describes a content write as writing all of the bytes or answering the system's error text, so the continuation is part of the contract. If a writer did take a short count for an error, the EFBIG text would probably not come out, and the row would fail for a good reason.

I pick the errno values so that every row within one table has its own text, because SCOPED_TRACE uses that text to name the failing row. For the save these are EACCES at open, EFBIG at write, EIO at sync and ENOSPC at rename. The rename keeps ENOSPC so that the present check survives unchanged. I avoid EEXIST for the open step, since a writer that picks temporary names may reasonably answer it with another name.

StepFails remembers that it has let half a write through, so it must not be reused across rows. Both loops construct it inside the body, together with the ScopedFileSteps that installs it. The real steps are therefore back at the end of each iteration, and a row cannot influence the next one through the override. In the save loop the store needs no resetting either, because leaving it unchanged is the very thing each row asserts.

The migration gets the same treatment with three rows: EROFS at open, which is the present check, EFBIG at write and EIO at sync. All of them must carry the prefix "Could not migrate existing root account: " and leave no target. I leave out a rename row there. A migration must not replace an existing target, so it probably gives the new file its name through link_new instead, and a row that fails the rename would rest on a guess.

The absence of the target does not prove that the copy cleaned up, since a half-written temporary file has another name. For that reason each migration row also requires the folder that would hold the target to be empty. The folder has been created by the time the copy starts, as the separate "Could not create user data directory" error just above indicates. If it were missing, fs::is_empty would throw and the test would fail loudly.

A failed migration should also be repeatable, because the legacy store is the user's only copy of the accounts at that moment. After the loop the real steps are in place again, so the test calls migrate once more with the same candidate and compares the target with exe_store byte for byte. If a failed copy had left something under the target's name, the migration would treat it as an existing target and the comparison would fail.

The successful save gets the matching check. WritesOneLinePerAccountAndReadsBackTheSameMap saves into a folder made by that very save, so exactly one entry may be there afterwards. The present lines check the store's content and its 0600 mode, but they would not notice a temporary file beside it. Finally, the opening comment explains how OS failures are forced, so it should mention StepFails as the override for one failing step of a write. All of this concerns the tests alone, and the messages they expect keep the wording the present checks already use.

@@ -4,8 +4,9 @@
  * open_app_data loads the store at start-up, and how a legacy store is migrated from a list of
  * candidate paths. Stores are sealed with encrypt_data under the key the environment holds, and OS
  * failures are forced by installing FileSteps overrides with ScopedFileSteps for the length of a
- * scope. Each test checks standard output as well, since loading and saving print progress lines
- * while migration prints nothing.
+ * scope; StepFails is the override that makes one step of a file write fail. Each test checks
+ * standard output as well, since loading and saving print progress lines while migration prints
+ * nothing.
  */
 #include "accounts/account_store.h"
 #include "accounts/app_data.h"
@@ -55,6 +56,48 @@
 // A well-formed line whose hash text is never checked: the parser keeps hashes and roles as
 // written.
 const std::string kRootLine = "[USER]=root,$2b$12$abcdefghijklmnopqrstuv,admin\n";
+
+// One step of a file write that is to fail, the errno value it leaves and the system's text for
+// that value.
+struct StepFailure {
+  enum Step { kOpen, kWrite, kSync, kRename } step;
+  int error;
+  std::string text;
+};
+
+// Runs the file steps for real except the one the failure names. A failing write first lets half
+// of its bytes through, as a disk that fills up does, so that the temporary file already holds
+// incomplete content when the error comes. Good for one file write.
+class StepFails : public FileSteps {
+ public:
+  explicit StepFails(const StepFailure& failure) : failure_(failure) {}
+
+  int open_new(const char* path, int flags, mode_t mode) override {
+    return fails(StepFailure::kOpen) ? -1 : FileSteps::open_new(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* data, size_t size) override {
+    if (failure_.step == StepFailure::kWrite && !half_written_) {
+      half_written_ = true;
+      return FileSteps::write(fd, data, size / 2);
+    }
+    return fails(StepFailure::kWrite) ? -1 : FileSteps::write(fd, data, size);
+  }
+  int fsync(int fd) override { return fails(StepFailure::kSync) ? -1 : FileSteps::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return fails(StepFailure::kRename) ? -1 : FileSteps::rename(from, to);
+  }
+
+ private:
+  // Whether `step` is the one to fail; sets errno when it is.
+  bool fails(StepFailure::Step step) const {
+    if (step != failure_.step) return false;
+    errno = failure_.error;
+    return true;
+  }
+
+  StepFailure failure_;
+  bool half_written_ = false;
+};
 
 TEST(ParseUsersFileTest, ReadingRules) {
   struct Case {
@@ -147,6 +190,8 @@
   ASSERT_EQ(::stat(store.c_str(), &info), 0);
   // Only the owner may read and write the store; the other permission bits stay clear.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The store is alone in its new folder: the temporary file took its name and left nothing.
+  EXPECT_EQ(std::distance(fs::directory_iterator(store.parent_path()), fs::directory_iterator()), 1);
   // The line format itself: prefix, name, hash and role joined by commas, ending in a line feed.
   EXPECT_EQ(users_file_text(accounts({{"a", "h", "r"}})), "[USER]=a,h,r\n");
 }
@@ -160,27 +205,30 @@
   ASSERT_FALSE(no_folder.ok());
   EXPECT_EQ(no_folder.error(), "Failed to create user data directory: Not a directory (os error 20)");
 
-  // Every step except the rename runs for real, so the new content is written and then fails to
-  // take the store's name.
-  class RenameFails : public FileSteps {
-    int rename(const char*, const char*) override {
-      errno = ENOSPC;
-      return -1;
-    }
-  } steps;
+  // The steps of a save in their order; each text is different, so it names its row in a failure.
+  const std::vector<StepFailure> cases = {
+      {StepFailure::kOpen, EACCES, "Permission denied (os error 13)"},
+      {StepFailure::kWrite, EFBIG, "File too large (os error 27)"},
+      {StepFailure::kSync, EIO, "Input/output error (os error 5)"},
+      {StepFailure::kRename, ENOSPC, "No space left on device (os error 28)"},
+  };
   const fs::path store = dir / "users.tdb";
   write_file(store, seal(kRootLine));
   const std::string before = read_file(store);
-  ScopedFileSteps use(steps);
-  ::testing::internal::CaptureStdout();
-  const Status status = save_users_file(store, accounts({{"other", "h", "admin"}}));
-  // A failed save prints no success line.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "Failed to save user account file: No space left on device (os error 28)");
-  EXPECT_EQ(read_file(store), before);
-  // Only "plain" and "users.tdb" remain: the failed write left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  for (const StepFailure& c : cases) {
+    SCOPED_TRACE(c.text);
+    StepFails steps(c);
+    ScopedFileSteps use(steps);
+    ::testing::internal::CaptureStdout();
+    const Status status = save_users_file(store, accounts({{"other", "h", "admin"}}));
+    // A failed save prints no success line.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "Failed to save user account file: " + c.text);
+    EXPECT_EQ(read_file(store), before);
+    // Only "plain" and "users.tdb" remain: the failed write left no temporary file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  }
 }
 
 class LoadUsersFileTest : public ::testing::Test {
@@ -407,19 +455,27 @@
   EXPECT_EQ(status.error(), "Could not create user data directory: Not a directory (os error 20)");
 
   target = dir / "data" / "users.tdb";
-  // Creating the new target file fails with EROFS; the error keeps the migration's own wording.
-  class CreateFails : public FileSteps {
-    int open_new(const char*, int, mode_t) override {
-      errno = EROFS;
-      return -1;
-    }
-  } steps;
-  ScopedFileSteps use(steps);
-  status = migrate({exe_store});
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "Could not migrate existing root account: Read-only file system (os error 30)");
-  // The failed copy leaves no target in place.
-  EXPECT_FALSE(fs::exists(target));
+  // Whichever step of the copy fails, the error keeps the migration's own wording.
+  const std::vector<StepFailure> cases = {
+      {StepFailure::kOpen, EROFS, "Read-only file system (os error 30)"},
+      {StepFailure::kWrite, EFBIG, "File too large (os error 27)"},
+      {StepFailure::kSync, EIO, "Input/output error (os error 5)"},
+  };
+  for (const StepFailure& c : cases) {
+    SCOPED_TRACE(c.text);
+    StepFails steps(c);
+    ScopedFileSteps use(steps);
+    status = migrate({exe_store});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "Could not migrate existing root account: " + c.text);
+    // The failed copy leaves no target in place, and no temporary file beside it.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_empty(target.parent_path()));
+  }
+
+  // With the real steps back, the same migration goes through.
+  ASSERT_TRUE(migrate({exe_store}).ok());
+  EXPECT_EQ(read_file(target), read_file(exe_store));
 }
 
 TEST(LegacyCandidatesTest, WorkingFolderFirstThenTheProgramsFolder) {
